An option that takes a value only works when the value is a separate argument. People used to other command-line programs also write `--seed=42` or `--record=session.txt`, and today both are reported as unknown options. The game then starts without the seed or the recording that was asked for.

Please accept the equals-sign spelling alongside the present one, and mention it in the help. An equals sign with nothing after it should be reported as a missing value. A value given to an option that takes none should get its own message, and that option should stay off.

The loop in `read_options` passes each `argv[i]` to `find_option`, which compares the complete argument with each name in `option_table` by `std::strcmp`. An entry therefore matches only when the argument is exactly its name. When the entry has a `value_name`, the value is whatever stands in the next argument. There is no second way to supply a value.

With `--seed=42` as the only argument, `std::strcmp` compares `--seed=42` with `--seed`, finds them different, and `find_option` returns `nullptr`. The loop prints "rozal: unknown option --seed=42, ignored (rozal --help lists them)" and continues. `Options` keeps `seeded` false and `seed` 0, the defaults in its declaration. The message is also misleading, because the option is known and only its spelling is not.

`main` passes `stderr` as the errors stream, so the one hint about the lost seed is a line on a terminal. The program opens a window, and someone who starts it from a shortcut may never see that line. A run that was meant to be repeatable then silently is not, which makes this more than a matter of taste.

The fix belongs in the lookup, before anything decides about values. I want to take an argument apart at its first `=`, look up the part before it, and keep a pointer to the part after it. Splitting at the first `=` rather than the last matters for file names: `--record=a=b.txt` should name the file `a=b.txt`, and an option name has no reason to contain the character.

One alternative is to add `--seed=` as a further entry and match it by prefix. That would give one option two entries, and the table also drives the help, so the option would be listed twice. Another is to rewrite `argv` into separate words before the loop. That needs storage of its own, and it loses the difference between `--seed=` and `--seed` followed by an empty argument. Handling the split generically means that an entry added later with a `value_name` gets both spellings without further work.

`find_option` now has to compare a name that does not end in a null character, so it takes a length. `std::strncmp` alone would let `--see` match `--seed`, since the first five characters agree. I therefore also require `entry.name[length]` to be the terminating null. Reading that element is safe, because it is reached only after `length` non-null characters have matched. An empty argument, or one that begins with `=`, has length 0 and finds nothing, because every option name has a first character.

The joined value can be a plain pointer into the argument. `record_path` in `Options` is a `const char*`, and for the separate spelling it presumably already receives a pointer from `argv`. A pointer just past the `=` lives exactly as long, and the text ends where the argument ends, so no copy is needed. Building a `std::string` here would be worse, since the pointer would dangle once the loop moved on.

With the new lines, `--seed=42` splits into the entry for `--seed` and the joined value `42`. That value goes to the same `apply` function that the separate spelling uses, so both spellings share one check of the number. `--seed=abc` should accordingly end in the existing message, "rozal: --seed abc is not a number, ignored". A joined value does not advance `i`, so in `--seed=42 --headless` the second word is still read as an option of its own.

An empty joined value needs a decision. For `--record=`, passing the empty string on would probably store an empty path that can only fail later, when the file is opened. Nothing after the sign most likely means a forgotten value or an unset shell variable, so I treat it as missing and print the existing "needs" message with the entry's `value_name`. It must not fall back to the next argument, because the `=` already says where the value belongs. A separate empty argument still reaches `apply` as it does now.

Flags raise the opposite question. Once the name is split off, `--headless=no` finds its entry, and running `apply` would turn on the very thing the user tried to turn off. I do not want to invent yes and no values for flags, so such an argument is dropped with "rozal: --headless takes no value, --headless=no ignored". It has no effect today either, but it is called an unknown option. The new text names the actual mistake.

The separate spelling has to keep its behaviour, including the documented rule that the next argument is taken whatever it looks like. `--seed --headless` still consumes both words, and a final `--seed` with nothing behind it still prints that it needs its value. The message for an unknown name still prints the complete `argv[i]`, so `--sed=42` is reported as typed. The comment above the table describes only the following argument as a value, so it has to mention both forms. The help gets one sentence ahead of the keys, since a spelling that nobody can look up is of limited use.

Tests should pin down that `--seed=42` and `--seed 42` give the same `Options` with nothing on the errors stream, and that `--record=a=b.txt` keeps everything after the first `=`. They should also check that `--seed=` followed by `--headless` reports the missing value and still turns on headless mode. `--headless=no` should leave `headless` false and produce one line. Finally, `--see=1` and `--seeds=1` should both remain unknown, which guards the length comparison from both sides.

@@ -1,6 +1,7 @@
 // The command line: the options the program knows, their help, and reading them.
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,9 @@
 namespace {
 
 // Drives both parsing and the option list of the help from one table, so a new entry is recognised
-// and listed at once. read_options looks up each argument, takes the following one as its value
-// when the entry names a value, and lets the entry's apply function store the result in Options.
+// and listed at once. read_options looks up each argument and, when the entry names a value, takes
+// the text joined to the name with '=' or else the following argument. The entry's apply function
+// then stores the result in Options.
 // Problems are reported on the errors stream and reading carries on with the next argument.
 struct OptionEntry {
     const char* name;
@@ -45,6 +47,8 @@
 // The defaults in parentheses are typed out by hand and have to follow the constants in config.h.
 const char* const help_after_options =
     "\n"
+    "A value can also be joined to its option, as in --seed=42 or --record=FILE.\n"
+    "\n"
     "Keys and gamepad:\n"
     "  arrow keys, d-pad, left stick   walk, move the cursor\n"
     "  Z, south button (A)             decide\n"
@@ -63,10 +67,27 @@
     "  SoundVolume=0..100  loudness of the sound effects (100)\n"
     "Saves (SAVE000001 ...) and the Sound and SE folders are those of the current directory too.\n";
 
-const OptionEntry* find_option(const char* name) {
+// One argument taken apart into the entry it names and the value joined to that name.
+struct Argument {
+    const OptionEntry* entry;  // nullptr when the table has no option of that name
+    const char* joined_value;  // the text after the '=', empty in "--seed=", nullptr without a '='
+};
+
+// The name is the first length characters of text. An entry matches only when its own name ends
+// there too, so neither "--see" nor "--seeds" finds --seed.
+const OptionEntry* find_option(const char* text, std::size_t length) {
     for (const OptionEntry& entry : option_table)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
+        if (std::strncmp(entry.name, text, length) == 0 && entry.name[length] == '\0') return &entry;
     return nullptr;
+}
+
+// The name ends at the first '=', so a value may contain further ones, as a file name can.
+// joined_value points into text itself and lives as long as the argument does, which lets Options
+// keep it like a value that is an argument of its own.
+Argument split_argument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {find_option(text, std::strlen(text)), nullptr};
+    return {find_option(text, std::size_t(equals - text)), equals + 1};
 }
 
 }  // namespace
@@ -74,20 +95,31 @@
 Options read_options(int argc, char** argv, FILE* errors) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const OptionEntry* entry = find_option(argv[i]);
+        const Argument argument = split_argument(argv[i]);
+        const OptionEntry* entry = argument.entry;
         if (entry == nullptr) {
             std::fprintf(errors, "rozal: unknown option %s, ignored (rozal --help lists them)\n", argv[i]);
             continue;
         }
         const char* value = nullptr;
-        if (entry->value_name != nullptr) {
-            if (i + 1 == argc) {
-                std::fprintf(errors, "rozal: %s needs %s, ignored\n", entry->name, entry->value_name);
+        if (entry->value_name == nullptr) {
+            // Applying the flag all the same would make "--headless=no" turn on headless mode.
+            if (argument.joined_value != nullptr) {
+                std::fprintf(errors, "rozal: %s takes no value, %s ignored\n", entry->name, argv[i]);
                 continue;
             }
+        } else if (argument.joined_value != nullptr) {
+            // Nothing after the '=' counts as a missing value. The next argument does not stand in
+            // for it, so "--seed= --headless" still turns on headless mode.
+            if (*argument.joined_value != '\0') value = argument.joined_value;
+        } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so in "--seed --headless" the
             // second word is a refused seed and does not turn on headless mode.
             value = argv[++i];
+        }
+        if (entry->value_name != nullptr && value == nullptr) {
+            std::fprintf(errors, "rozal: %s needs %s, ignored\n", entry->name, entry->value_name);
+            continue;
         }
         // Only read_seed can refuse, and its entry takes a value, so the message can speak of a
         // number and print value.
